`zdx help` and `zdx help waveform` are refused as an unknown command, because only the `--help` option leads to help. Many people type the word first, and they get a usage error instead of an answer. `zdx help` should list the commands. `zdx help NAME...` should print the help of each named command, and should also explain the environment variables (`environment`) and the exit statuses (`status`). An unknown name should be a usage error that prints no partial help. `zdx help --help` should work as for other commands. `--help` itself keeps its present output.

Today `answer` resolves the command word with `commands_.find(settings.command)`, which either returns a row of the `CommandTable` or throws a `UsageError` naming the unknown word. The word "help" gets no special treatment there. Unless the table has a row of that name, `zdx help` is therefore a mistake in the command line. I take it that the table has none, since the advice in `usage_for` sends people to `zdx --help`, but that still has to be checked in the list that the program passes in.

The obvious solution is a normal row in the table, and the shape of `Command` rules it out. Its `run` is a plain function pointer that receives the `Settings` and the `Output`. It never sees the `CommandTable`, and help is a description of exactly that table. Giving `run` access to the table would mean a new signature for every command, for the sake of one. `Cli` already holds `commands_` and already answers `--help` from it, so `Cli` is the right place to answer the word too.

I still want help to behave like a command everywhere else: its options checked, its usage line printed after a mistake, and its own `--help`. `CommandTable::check`, `usage` and `help` each take a `const Command&`, so I can describe help with a constant `Command`, `kHelpCommand`, and pass it to them. These functions probably read only the fields of the row and do not require it to belong to the table, which is worth confirming. The `run` pointer is null, so `answer` must return before it would reach the call through that pointer.

The lookup goes through two small functions. `lookup_command` asks the table first and falls back to `kHelpCommand`, so a future row called "help" would take over without a conflict. `find_command` uses it and leaves a word that neither knows to `commands.find`. The error for an unknown command is therefore still produced by the same call as today, with the same message. The functions are free functions in the unnamed namespace, because a new member would have to be declared in the header of `Cli`.

In `answer`, the branch for help comes after `commands_.check` and before the `--sim-config` test and `launch::prepare`. After the check, an option that belongs to some other command is refused for help as it would be elsewhere. Before `prepare`, because reading help must not choose a registry or register component libraries, and it must work on a machine where that preparation would fail. The existing `settings.help` branch comes earlier, so `zdx help --help` describes help itself without further code.

Besides commands, some facts about zdx belong to no single command: the environment variables and the meaning of the exit status. I make them two topics, each with a name, a summary and a text. The statuses follow `ExitStatus`, with 0, 1 and 2 for success, failure and usage. `QOR_RESOURCE`, `QOR_GPIBSIM_CONFIG` and `QOR_REGISTRY` follow what the option parser and the launch library document. The fallback name `libgpib.so.0` beside `QOR_GPIB_LIBRARY` has to be checked against the GPIB component, which owns that choice. A command name wins over a topic name, because `help_on` asks `lookup_command` first.

Several names are allowed, so `zdx help waveform status` is valid. This makes partial output a concern: `Output::text` may write at once, and the second name may be wrong. For that reason `help_text` composes the whole answer as one string and `answer` passes it on only when every name has been resolved. If any name is unknown, `help_on` throws before anything is handed to the output. Consecutive entries are separated by an empty line.

The error for an unknown name carries "help" as its command, so that the usage shown is the one of help. For this to work, `usage_for` must know `kHelpCommand` as well. If it kept calling `commands_.lookup`, it would get null for "help" and fall through to the program's general usage. With `lookup_command` there, the user sees the usage line of help followed by the advice to run `zdx help --help`. The same applies to a wrong option on help, provided that `check` names the command in its `UsageError`.

Take `zdx help waveform` as an example. The settings hold command "help" and arguments {"waveform"}. At present `commands_.find("help")` throws, the argument is never looked at, and the run should end with status 2. With the new code, `find_command` returns `kHelpCommand`, the check passes because any number of arguments is allowed, and `help_text` returns `commands.help` for the waveform row. That is the same text that `zdx waveform --help` prints, and the status is 0.

Now take `zdx help status nosuch`. At present it fails on "help" again, so the message blames the wrong word. With the new code, "status" yields the topic's text, then "nosuch" matches neither a command nor a topic, and the error reads: no help on "nosuch": it is neither a command nor a topic. The text for "status" is discarded with the string. The exit status remains 2, but the message now names the word that is wrong.

`zdx help` without a name prints `commands.help()` and then a short list of the two topics, because that is where someone would look for them. I do not add that list to `zdx --help`, since scripts or tests may compare its text. With `--json`, help remains plain text: `Output::text` is documented as meant for a person whatever the format, and `--help` goes through the same function. Errors still follow the requested format, since they go through the usual `UsageError` route.

Tests should pin down that `zdx help X` and `zdx X --help` give equal text for a command, and that `zdx help` begins with the text of `zdx --help`. They should check status 2 and an empty standard output for a good name followed by a bad one. A further case should show that `zdx help help` and `zdx help --help` agree, and that a foreign option on help is refused. Finally, an unknown first word such as `zdx nosuch` must still give its present message, and both topics should be printed with status 0.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include <fmt/format.h>
 
 #include "com/errorinfo.h"
+#include "command.h"
 #include "launch/failure.h"
 #include "launch/launch.h"
 #include "option_parser.h"
@@ -33,6 +35,41 @@
      "run with --sim to use the simulated bus built with zdx."},
 };
 
+// "zdx help [NAME...]". Not a row of the table: a command's run function is not given the
+// table, which is what help describes. Cli answers it; the row serves its check and messages.
+constexpr Command kHelpCommand{
+    .name = "help",
+    .arguments = "[NAME...]",
+    .summary = "list the commands, or explain the ones named",
+    .help = "Without a NAME, lists the commands and the help topics. With names, prints the help\n"
+            "of each: a command, or one of the topics \"environment\" and \"status\".",
+    .options = {},
+    .min_arguments = 0,
+    .max_arguments = std::numeric_limits<std::size_t>::max(),
+    .run = nullptr,
+};
+
+// What help explains beside the commands, because it belongs to no single one.
+struct Topic {
+  std::string_view name;
+  std::string_view summary;
+  std::string_view text;
+};
+
+constexpr Topic kTopics[] = {
+    {"environment", "the environment variables",
+     "Environment variables:\n"
+     "  QOR_RESOURCE        the resource name when the command line gives none\n"
+     "  QOR_GPIB_LIBRARY    the GPIB library to load instead of libgpib.so.0\n"
+     "  QOR_GPIBSIM_CONFIG  the simulated bus's configuration without --sim-config\n"
+     "  QOR_REGISTRY        the class registry to use instead of the installation's own\n"},
+    {"status", "the exit statuses",
+     "Exit status:\n"
+     "  0  the run succeeded\n"
+     "  1  the run failed, or its output could not be written\n"
+     "  2  the command line is wrong\n"},
+};
+
 void add_hint(launch::Failure& failure, const Settings& settings) {
   if (settings.sim) return;
   for (const auto& h : kHints)
@@ -43,6 +80,39 @@
 bool asks_for_json(std::span<const std::string> words) {
   auto end = std::find(words.begin(), words.end(), "--");
   return std::find(words.begin(), end, "--json") != end;
+}
+
+// The command, or null. The table comes first, so that a row of its own may replace help.
+const Command* lookup_command(const CommandTable& commands, std::string_view name) {
+  if (const auto* known = commands.lookup(name)) return known;
+  return name == kHelpCommand.name ? &kHelpCommand : nullptr;
+}
+
+// The command, or the table's UsageError naming the unknown one.
+const Command& find_command(const CommandTable& commands, std::string_view name) {
+  if (const auto* known = lookup_command(commands, name)) return *known;
+  return commands.find(name);
+}
+
+std::string help_on(const CommandTable& commands, const std::string& name) {
+  if (const auto* known = lookup_command(commands, name)) return commands.help(*known);
+  for (const auto& topic : kTopics)
+    if (topic.name == name) return std::string(topic.text);
+  throw UsageError(fmt::format("no help on \"{}\": it is neither a command nor a topic", name),
+                   std::string(kHelpCommand.name));
+}
+
+// The whole answer of "zdx help", so that an unknown name is found before anything is printed.
+std::string help_text(const CommandTable& commands, std::span<const std::string> names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += '\n';
+    text += help_on(commands, name);
+  }
+  if (!names.empty()) return text;
+  text = commands.help() + "\nRun \"zdx help NAME\" for a command or one of these topics:\n";
+  for (const auto& topic : kTopics) text += fmt::format("  {:<12} {}\n", topic.name, topic.summary);
+  return text;
 }
 
 }  // namespace
@@ -95,13 +165,18 @@
     output.text(commands_.help());
     return kSuccess;
   }
-  const auto& command = commands_.find(settings.command);
+  const auto& command = find_command(commands_, settings.command);
   output.set_command(command.name);
   if (settings.help) {
     output.text(commands_.help(command));
     return kSuccess;
   }
   commands_.check(command, settings);
+  // Before the process is prepared: help must work where the system cannot be launched.
+  if (&command == &kHelpCommand) {
+    output.text(help_text(commands_, settings.arguments));
+    return kSuccess;
+  }
   if (settings.sim_config && !settings.sim)
     throw UsageError("--sim-config applies to the simulated bus; add --sim", settings.command);
   launch::prepare(launch::program_installation(), {settings.sim, settings.sim_config});
@@ -111,7 +186,7 @@
 }
 
 std::string Cli::usage_for(const std::string& command) const {
-  if (const auto* known = commands_.lookup(command))
+  if (const auto* known = lookup_command(commands_, command))
     return commands_.usage(*known) + fmt::format("Run \"zdx {} --help\" for its options.\n", command);
   return commands_.usage() + "Run \"zdx --help\" for the commands.\n";
 }
